The checks in the console view tests spend much of their time on overhead. Each read of the view's output from the pseudo-terminal ends with 20 ms of silence, even when nothing was sent, and on a loaded machine that silence can end a read too early. The terminal model also runs two assertions on each of the 2000 cells for every image it compares, and it builds fresh containers for every escape sequence. Make reading, comparing and sequence parsing cheap, so that the tests can run often. Every check must stay at least as strict, with the same cell failure messages.

Three pieces of test support cost more than they need to: Output on the pseudo-terminal fixture, and ExpectShows and Sequence in the terminal model. Each of them does work that does not contribute to what is being checked. Output is the worst, because its cost is pure waiting rather than computation.

Output polls master_ with a 20 ms timeout and, unless a poll or read fails, stops only when that timeout expires. A call therefore costs at least 20 ms however quickly the bytes arrive, and a call that expects an empty string costs the same. The silence is also only a guess that the output is complete. If the system delivers bytes written to the terminal side more than 20 ms late, the string comes back short and the bytes turn up in the next read.

Shortening the timeout would save time but make that guess worse. A zero timeout would be wrong, because delivery between the two sides of a pseudo-terminal is probably not immediate on every system. I prefer to let the stream itself say where it ends. Output writes one zero byte to slave_, behind whatever the view has already written, and reads from master_ until that byte arrives. The pair keeps bytes in order, so everything before the zero byte is the view's output, and the mark is taken off before the string is returned.

This relies on the view never sending a zero byte itself. RenderFrame and ScreenLines send characters through the CP437 table, where 0x00 is shown as a blank, and the escape sequences are printable apart from ESC, so the mark is unambiguous. Output processing on the terminal side changes line ends but passes a zero byte through, so the mark should work both while the view holds the terminal and after it has given it back. It also relies on the view having finished its writes when a call returns. TerminalView declares no queue or thread, so that is very probably the case.

Take a read after a single bell. Today the first poll returns at once, one byte 0x07 is read, the second poll waits its full 20 ms, and "\x07" is returned. With the mark, the bytes 0x07 and 0x00 arrive, the last one is recognised, and "\x07" is returned without the final wait. For a draw that sends nothing, the present code waits 20 ms and returns an empty string. The new code reads only the mark and returns the same empty string, which now rests on ordering instead of on elapsed time.

A lost mark must not hang the test or pass unnoticed. Each poll gets a limit of 5000 ms, which is used up only when something is broken, and running out of it records a failure with ADD_FAILURE. A failed write of the mark does the same and returns an empty string. I use ADD_FAILURE because Output returns a std::string, and the fatal assertions only work in functions that return void. The mark may arrive in a later read than the text before it, so the check looks at the end of the accumulated string after every read.

ExpectShows runs two ASSERT_EQ on each of 25 x 80 cells, which makes 4000 assertions per image, and nearly all of them compare equal values. A plain comparison of the code point and the attribute can skip the cells that are right. Cells that differ still reach the same two assertions, with the same row and column message, so a failure still shows both values and the cell and is still fatal. I considered stopping at a single comparison of whole rows, but that would need extra code to find the wrong cell again.

Sequence receives a copied substring, and each of its fields is copied once more for std::stoi. The strings are short and probably stay inside the string object, but the local vector grows from empty every time, which costs several allocations for one colour change. A std::string_view avoids the copies, and a vector kept in the model as fields_ retains its capacity after clear. Keeping a vector means that the later comparisons of p need no change.

The parsing must give the same fields. For "0;91;40" both versions yield 0, 91 and 40. For the empty string of the short reset ESC[m both yield a single 0, because the new loop pushes the last value after it ends, and a trailing semicolon likewise adds a final 0. Where std::stoi throws on a number too large for int, plain digit accumulation would overflow, so any value above 999 fails the test. The model accepts no parameter that large in any sequence, so this rejects nothing valid.

No new case is needed to pin this down, since the existing expectations already compare exact strings and whole images, including empty reads. It is still worth checking by hand that a deliberately wrong glyph reports its row and column, and that leaving out the mark produces the new failure instead of a hang.

@@ -20,6 +20,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_clock.hpp"
 #include "platform/cp437.hpp"
@@ -53,7 +55,7 @@
         size_t start = j;
         while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
         ASSERT_LT(j, bytes.size());
-        Sequence(priv, bytes.substr(start, j - start), bytes[j]);
+        Sequence(priv, std::string_view(bytes).substr(start, j - start), bytes[j]);
         i = j + 1;
         continue;
       }
@@ -83,8 +85,13 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         const Glyph& g = cells_[(r - 1) * 80 + (c - 1)];
-        ASSERT_EQ(g.cp, Cp437ToUnicode(image.At(r, c).ch)) << r << "," << c;
-        ASSERT_EQ(g.attr, image.At(r, c).attr) << r << "," << c;
+        const Cell& want = image.At(r, c);
+        const char32_t wantCp = Cp437ToUnicode(want.ch);
+        // There are 2000 cells in every image, so only a wrong one goes through the assertions,
+        // which then say what differs and where.
+        if (g.cp == wantCp && g.attr == want.attr) continue;
+        ASSERT_EQ(g.cp, wantCp) << r << "," << c;
+        ASSERT_EQ(g.attr, want.attr) << r << "," << c;
       }
     EXPECT_EQ(row_, image.cursorRow);
     // A column of 81, the pending wrap, matches no place on the screen, so a frame whose last
@@ -100,17 +107,23 @@
     return static_cast<uint8_t>((blink_ ? 0x80 : 0) | (bg_ << 4) | (bright_ ? 0x08 : 0) | fg_);
   }
 
-  void Sequence(bool priv, const std::string& params, char final) {
-    std::vector<int> p;
-    size_t pos = 0;
-    // The <= lets an empty parameter string, or an empty last field, yield a 0, as in the short
-    // reset ESC[m.
-    while (pos <= params.size()) {
-      size_t end = params.find(';', pos);
-      if (end == std::string::npos) end = params.size();
-      p.push_back(end > pos ? std::stoi(params.substr(pos, end - pos)) : 0);
-      pos = end + 1;
+  void Sequence(bool priv, std::string_view params, char final) {
+    std::vector<int>& p = fields_;
+    p.clear();
+    int value = 0;
+    for (char ch : params) {
+      if (ch == ';') {
+        p.push_back(value);
+        value = 0;
+        continue;
+      }
+      value = value * 10 + (ch - '0');
+      // No sequence takes a number this large, and stopping here keeps the sum from overflowing.
+      if (value > 999) FAIL() << "parameter in " << params;
     }
+    // The push after the loop lets an empty parameter string, or an empty last field, yield a 0,
+    // as in the short reset ESC[m.
+    p.push_back(value);
     // Maps ANSI colour order to the PC's, which swaps red with blue and yellow with cyan: 31 gives
     // 4 and 34 gives 1.
     static constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -159,6 +172,8 @@
   bool cursorVisible_ = true;
   uint8_t fg_ = 7, bg_ = 0;
   bool bright_ = false, blink_ = false;
+  // The parameters of the sequence being played; a member so that its memory is used again.
+  std::vector<int> fields_;
 };
 
 // A screen with some of everything: suits, box lines, colours, blink, the last cell.
@@ -333,20 +348,32 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
   }
-  // Everything the view has written so far.
+  // Everything the view has written so far. What is returned is gone, so a bare call throws
+  // earlier output away.
   std::string Output() {
+    // A zero byte written behind the view's output marks its end. The pair keeps the order and the
+    // view never sends a zero byte, so there is no need to wait for a silence.
+    const char mark = '\0';
+    if (write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "cannot mark the end of the output";
+      return "";
+    }
     std::string out;
     char buf[65536];
     struct pollfd pfd {
       master_, POLLIN, 0
     };
-    // Reads until 20 ms pass with nothing to read; what is returned is gone, so a bare call throws
-    // earlier output away.
-    while (poll(&pfd, 1, 20) > 0) {
+    // The five seconds run out only when the mark is lost.
+    while (poll(&pfd, 1, 5000) > 0) {
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
+      if (out.back() == mark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the end of the output did not arrive";
     return out;
   }
   struct termios Mode() {
